Calling `min`, `max`, `unsafe.Add`, `unsafe.Slice` or `unsafe.String` with a single call that returns several values, as in `min(g())` where `g` returns three ints, stops compilation with "unsupported multi-value builtin call". `append`, `copy`, `complex`, `delete`, `print` and `println` already accept this form, so the gap is surprising, and users have to introduce temporary variables to get around it. These five builtins should accept the form too and give the same result as when the values are written as separate arguments, including how `min` and `max` treat NaN and negative zero. The ordinary form must behave as it does today.

When a builtin's only argument is a call with several results, the compiler goes through `builtin_spread`. That function calls the inner function once, records each result as a pair of type and register in `vals`, and then switches on the builtin's id. An id without a case falls to the `default` branch, which reports "unsupported multi-value builtin call" and returns a fresh register that holds nothing useful.

The builtins that can reach that branch with a sensible program are those that take two or more ordinary values. `min` and `max` qualify, and so do the three unsafe functions `Add`, `SliceOf` and `StringOf`. `len`, `cap`, `real`, `imag` and the like take one operand, so a multi-value call can't be valid for them. `make` and `new` begin with a type. So five cases are missing, and the `default` branch stays for anything unexpected.

This rests on the type checker accepting the form and recording a tuple type for the argument. It probably does, because the spread path handles several other builtins on that basis, but it still has to be checked for these five. If the checker refused one of them, the new case would simply be unreachable and do no harm.

Take `min(g())` with `g` returning 3, 1 and 2. Today the three ints sit in consecutive registers and are never looked at, because the `default` branch reports the error. With the new case `dst` starts as 3. The comparison 1 < 3 is true, so `dst` becomes 1, and the comparison 2 < 1 is false, so `dst` stays 1. That is what `min(3, 1, 2)` has to give as well.

The main design question is where the `min` and `max` logic should live. At present it sits inside the loop in `builtin_call`, after each argument has been evaluated into `y`. From that point on it needs only a type and two registers, and no syntax at all. Copying it into `builtin_spread` would be quick, but it would leave two versions of the float rule, and a later correction could easily reach only one of them.

I therefore move the body of the loop into a file-local function, `emit_min_max_step`, which takes the type, `dst` and `y`. The ordinary form keeps its own evaluation through `expr_as` and calls the step for each further argument. The spread form calls the same step on the registers in `vals`. Making it a static function that takes the `FnCompiler` means that the class declaration doesn't have to change, and everything it uses on the compiler is already public.

Floats are the reason for sharing this. With `g` returning NaN and 1.0, a plain comparison of 1.0 against NaN is false, so `dst` would keep NaN, but only because NaN came first. With the two values swapped, the comparison is false again and `dst` would keep 1.0, which is wrong in Go. The natives `min_f32`, `min_f64`, `max_f32` and `max_f64` deal with NaN and with negative zero, and the shared step picks among them exactly as the loop does today.

Strings are ordered too, and a string takes two registers. If `g` returns "b" and "a" with the first at register `r`, the second is at `r + 2`, and `vals` already holds those offsets. The step moves `words(t)` registers when `y` is better, so the pointer and the length travel together. `min(g())` then yields "a". The initial copy into `dst` has to use the same width, so it goes through `move` and not through a single `Op::Move`.

I considered calling `convert_value` on each result, as the `append` case does for its element type. For `min` and `max` this isn't needed. Results of a function are always typed, and Go requires the typed operands of `min` and `max` to have the same type, which is also the type of the result. The registers can therefore be compared as they are. The comment above `builtin_spread` says that `convert_value` stands in for `expr_as`, so I extend it to say which builtins use the registers directly.

Scratch registers need a little care. The loop in `builtin_call` saves `m_top` before it reserves `y` and restores it at the end of each round. The step now saves and restores the top itself, which covers the two argument slots of the float natives or the single comparison result. In the ordinary form the outer restore is still needed, because it releases `y`. In the spread form there is no `y` to release, so the step's own restore keeps the register use independent of the number of results.

`unsafe.Add` is the simplest of the unsafe functions. The pointer and the offset are one word each, so one `Op::Add` from the two result registers into a new one is enough. The offset counts bytes and isn't scaled. With a pointer of 0x1000 and an offset of -8 the sum wraps to 0xFF8, which is the address Go asks for.

`unsafe.Slice` goes through the native `unsafe_slice`, which expects the element type, the pointer and the length in three consecutive slots and writes the slice over them. The results of `g` supply only the last two, so I reserve three slots, load the element type from the pointer's type and copy the pointer and the length behind it. For a `*int64` and a length of 4, the slots hold the descriptor of `int64`, the pointer and 4 before the call. Using the native keeps its checks on the length for this form as well.

`unsafe.String` reads a pointer and a length, and the results of `g` already lie next to each other in that order. The native could run on them in place. I copy both words into new slots all the same, so that the result has registers of its own as in the neighbouring cases, and two extra moves cost very little in such a rare form. Its checks on the length apply unchanged, because the same `unsafe_string` does the work.

Tests should compare each spread call with its ordinary form. For `min` and `max` I would use three ints with the best value in the middle, two strings, and floats with NaN in either position as well as negative zero against zero, in both float widths. For the unsafe functions I would check a negative offset, a slice whose length and elements are read back, and a string built from a byte pointer. A negative length should raise the same panic in both forms. An inner function with a counter would confirm that it is called once.

@@ -141,6 +141,36 @@
     if (ln) fc.native(native::print_nl, z);
 }
 
+// One step of min or max over values of type t: dst holds the best value so far and takes the one
+// in y if that is better. On a tie dst stays. Both values are already in registers, so the step
+// serves separate arguments and the results of a multi-value call alike. The scratch it takes is
+// released before it returns.
+static void emit_min_max_step(FnCompiler& fc, bool is_min, const Type* t, std::uint32_t dst, std::uint32_t y) {
+    auto& b = fc.b();
+    std::uint32_t save = fc.top();
+    if (types::is_float(t)) {
+        // Floats need natives because Go's min and max return NaN when an operand is NaN and order
+        // -0 below +0; a plain comparison is false in both cases and would just keep dst.
+        std::uint32_t a = fc.tmp(2);
+        b.ab(Op::Move, a, dst);
+        b.ab(Op::Move, a + 1, y);
+        bool f32 = bkind(t) == BasicKind::Float32;
+        fc.native(is_min ? (f32 ? native::min_f32 : native::min_f64)
+                         : (f32 ? native::max_f32 : native::max_f64),
+                  a);
+        b.ab(Op::Move, dst, a);
+    } else {
+        std::uint32_t c = fc.tmp(1);
+        // keep dst unless y is better
+        fc.compare(is_min ? syn::Token::Lss : syn::Token::Gtr, t, y, dst, c);
+        vm::Label skip = b.new_label();
+        b.jump_if(Op::JumpIfNot, c, skip);
+        fc.move(dst, y, words(t));
+        b.bind(skip);
+    }
+    fc.set_top(save);
+}
+
 // Emits the code for one call and returns the first register of its result. Registers are taken as
 // a stack whose top is m_top: a case reserves its result first or builds it at the base of its
 // scratch area, then lowers m_top to just past the result. Builtins without a result go back to
@@ -396,27 +426,7 @@
                 std::uint32_t s2 = m_top;
                 std::uint32_t y = tmp(words(T));
                 expr_as(args[i], T, y);
-                // Floats need natives because Go's min and max return NaN when an operand is NaN
-                // and order -0 below +0; a plain comparison is false in both cases and would just
-                // keep dst.
-                if (types::is_float(T)) {
-                    std::uint32_t a = tmp(2);
-                    m_b.ab(Op::Move, a, dst);
-                    m_b.ab(Op::Move, a + 1, y);
-                    bool f32 = bkind(T) == BasicKind::Float32;
-                    native(id == BuiltinId::Min ? (f32 ? native::min_f32 : native::min_f64)
-                                                : (f32 ? native::max_f32 : native::max_f64),
-                           a);
-                    m_b.ab(Op::Move, dst, a);
-                } else {
-                    std::uint32_t c = tmp(1);
-                    // keep dst unless y is better
-                    compare(id == BuiltinId::Min ? syn::Token::Lss : syn::Token::Gtr, T, y, dst, c);
-                    vm::Label skip = m_b.new_label();
-                    m_b.jump_if(Op::JumpIfNot, c, skip);
-                    move(dst, y, words(T));
-                    m_b.bind(skip);
-                }
+                emit_min_max_step(*this, id == BuiltinId::Min, T, dst, y);
                 // Releases the scratch of this round, so the registers needed don't grow with the
                 // number of arguments.
                 m_top = s2;
@@ -508,8 +518,10 @@
 
 // Handles f(g()) where g returns several values. g is called once, its results are split into
 // typed registers, and the builtin is emitted from those, with convert_value in place of expr_as
-// since there is no expression left to compile. m_top isn't lowered here, so g's results stay
-// reserved along with the builtin's own.
+// since there is no expression left to compile. min, max and the unsafe functions use the
+// registers without conversion: the operands of min and max share the result's type, and the
+// unsafe functions take a pointer and an integer as they stand. m_top isn't lowered here, so g's
+// results stay reserved along with the builtin's own.
 std::uint32_t FnCompiler::builtin_spread(const syn::CallExpr* e, BuiltinId id) {
     const Type* T = type_of(e);
     auto* tup = tv(e->args[0])->type->as<types::Tuple>();
@@ -562,6 +574,16 @@
             }
             return dst;
         }
+        case BuiltinId::Min:
+        case BuiltinId::Max: {
+            std::uint32_t dst = tmp(words(T));
+            // The first result is the best value so far, and each further one is compared with it
+            // straight from its own registers.
+            move(dst, vals[0].second, words(T));
+            for (std::size_t i = 1; i < vals.size(); ++i)
+                emit_min_max_step(*this, id == BuiltinId::Min, T, dst, vals[i].second);
+            return dst;
+        }
         case BuiltinId::Delete: {
             const Type* mt = vals[0].first;
             const Type* kt = mt->underlying()->as<types::Map>()->key();
@@ -574,6 +596,29 @@
         }
         case BuiltinId::Print:
         case BuiltinId::Println: emit_print(*this, id == BuiltinId::Println, vals); return r;
+        case BuiltinId::Add: {
+            std::uint32_t dst = tmp(1);
+            // The offset counts bytes and isn't scaled by an element size.
+            m_b.abc(Op::Add, dst, vals[0].second, vals[1].second);
+            return dst;
+        }
+        case BuiltinId::SliceOf: {
+            std::uint32_t dst = tmp(3);
+            // unsafe_slice wants the element type in front of the pointer and the length, and
+            // writes the slice over all three.
+            load_type(dst, vals[0].first->underlying()->as<types::Pointer>()->elem());
+            m_b.ab(Op::Move, dst + 1, vals[0].second);
+            m_b.ab(Op::Move, dst + 2, vals[1].second);
+            native(unsafe_slice, dst);
+            return dst;
+        }
+        case BuiltinId::StringOf: {
+            std::uint32_t dst = tmp(2);
+            m_b.ab(Op::Move, dst, vals[0].second);
+            m_b.ab(Op::Move, dst + 1, vals[1].second);
+            native(unsafe_string, dst);
+            return dst;
+        }
         default: m_unit.error("unsupported multi-value builtin call"); return tmp(words(T) ? words(T) : 1);
     }
 }
